The switched sources quit test takes the program's word that its previews came from the switched folder, and it never looks at the source folders afterwards. A program that replaced a FIFO, rewrote a font or left a stray file in a source would still pass.

Have the test confirm that the link leads to the FIFOs once the previews are drawn. After the program is gone, have it confirm that the fonts, the FIFOs and the stall file are as they were made, with nothing extra in the two folders. This should hold for both the plain and the stalled run.

The present test learns what happened from three places: the lines the program prints, the way it exits and the preference file. The wait for "drawn: 3 fallback: 3" shows that the program counted three fallbacks, and "scanned: 3" shows that it found three fonts. Neither line is evidence about the disk. Nothing around these checks looks at where the link points when the previews are drawn, and after the final `kill` branch the loop body simply ends, with the source folders never examined.

That matters because the scenario is about files that belong to the user. A font program should only read a source, and a FIFO standing under a font's name is an unusual thing for it to meet. A plausible wrong way to survive one is to remove it, replace it with a regular file or write something beside it. Such a program could print the expected lines, write its preferences and exit with code 0, so the test would accept it.

I split the new expectations by the moment at which they mean something. The link is checked right after the wait for the drawn line, while the program is normally still running, because that is when the fallback count is claimed. I compare `QDir(link).canonicalPath()` with `QDir(fifos).canonicalPath()` instead of comparing raw path text, so a temporary folder that is itself reached through a link does not cause a false failure. `canonicalPath()` is empty for a missing folder, but two empty values cannot hide a lost FIFO folder, since each FIFO is checked again at the end. The program is handed the link and the FIFO folder, and it is probably the one that makes the switch, so this check should hold as things stand.

The folders are checked last, after the branch that kills a program which did not end. By then the program has either left by itself or been killed, so the check sees what it left behind, including anything it wrote on its way out. The stall FIFO gets the same check in both runs. It is probably made in both of them, even though only the stalled run needs it, so no condition on `stalled` is necessary.

Reading needs care here. Opening a FIFO without a writer blocks, so the test would hang in exactly the way it is meant to catch. For that reason `expectSourcesUntouched` opens files only through the `fonts` path and `fixturePath`, never through the link, and asks `isSpecialFile` about the FIFOs. That function judges the path itself and not what a link there leads to, so a FIFO replaced by a link to another FIFO fails too.

For the fonts I compare with the committed fixtures through `fixturePath`, because `makeFontsAndFifos` copies them from there. The alternative is to keep a copy of the bytes from before the start, which needs more state in the loop and gains nothing. If both reads failed, both results would be empty and equal, so the font must also be non-empty. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two whole font files.

The listing needs its own filter. A default `entryList` leaves out hidden files, and `QDir::System` is needed for FIFOs to appear, so `entriesOf` asks for both and drops the dot entries. It sorts the result, and the expected names are sorted the same way, so the order in which the names are given does not matter.

Take names `b.ttf` and `a.ttf`, and a program that leaves `a.ttf.tmp` in the font folder. Today that run passes, because nothing lists the folder. With the new check the expected text is "a.ttf b.ttf" and the found text is "a.ttf a.ttf.tmp b.ttf", so the test fails and shows the stray name. If `b.ttf` in the FIFO folder became a regular file, the listing would still match, but `isSpecialFile` would return false, and the trace would name `b.ttf`. A program that only reads its sources passes both checks.

@@ -1,7 +1,8 @@
 // A source folder reached through a link, switched after the scan to a folder of FIFOs under the
 // fonts' names: the program's previews come back drawn in the interface font instead of waiting
 // for a writer, and a SIGTERM ends the program in a bounded time, also while a preview worker
-// waits on a file that never answers, with what it was told to keep written.
+// waits on a file that never answers, with what it was told to keep written. The fonts and the
+// FIFOs are left as they were made, with nothing put beside them.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -15,6 +16,41 @@
 using vantyr::testing::makeSpecialFile;
 using vantyr::testing::SpecialFile;
 using vantyr::testing::waitUntil;
+
+namespace {
+
+// The names in `folder`, sorted, with the FIFOs and hidden files that a plain listing leaves out.
+QString entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
+
+// The fonts are still the fixtures and the FIFOs still FIFOs, with nothing beside them: a source
+// is only read. No FIFO is opened here, as that would wait for a writer.
+void expectSourcesUntouched(const QString& fonts, const QString& fifos, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray font = vantyr::testing::readFile(fonts + QLatin1Char('/') + name);
+        const QByteArray fixture = vantyr::testing::readFile(
+            vantyr::testing::fixturePath(QStringLiteral("fonts/") + name));
+        EXPECT_FALSE(font.isEmpty());
+        // Not EXPECT_EQ, which would print both fonts whole.
+        EXPECT_TRUE(font == fixture) << "the font was changed";
+        EXPECT_TRUE(vantyr::testing::isSpecialFile(fifos + QLatin1Char('/') + name,
+                                                   SpecialFile::fifo));
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    const QString expected = sorted.join(QLatin1Char(' '));
+    EXPECT_EQ(entriesOf(fonts).toStdString(), expected.toStdString());
+    EXPECT_EQ(entriesOf(fifos).toStdString(), expected.toStdString());
+}
+
+} // namespace
 
 class SwitchedSourcesQuit : public vantyr::testing::IsolatedTest {};
 
@@ -60,6 +96,9 @@
         // The previews used to wait for good to open the FIFOs: no answer came.
         EXPECT_TRUE(waitUntil([&] { return said("drawn: 3 fallback: 3\n"); }, 120000))
             << output.toStdString();
+        // The fallbacks stand for the FIFOs: the link leads to them by now.
+        EXPECT_EQ(QDir(link).canonicalPath().toStdString(),
+                  QDir(fifos).canonicalPath().toStdString());
         EXPECT_TRUE(said("scanned: 3\n"));
         EXPECT_EQ(said("stalled\n"), stalled);
 
@@ -79,5 +118,8 @@
             program.kill();
             program.waitForFinished(10000);
         }
+        // Looked at once the program is gone, so that what it did on the way out counts too.
+        expectSourcesUntouched(fonts, fifos, names);
+        EXPECT_TRUE(vantyr::testing::isSpecialFile(stall, SpecialFile::fifo));
     }
 }
